Reading a stored number, and writing a number, an SMS command word or the PIN, costs more heap work in the GSM add-on's model than the few bytes involved justify. A number read allocates its answer and then has to grow it for the message flag. A write builds a temporary copy of the payload only to replace a field that already has the right width. These commands should avoid that overhead, since a simulated module may serve many of them in a row. Answers, stored bytes, padding, cutting, slot checks and silence on bad requests must stay as they are.

The cost I want to remove sits in the commands that move fixed-width text fields. `ReadNumber` calls `bytesOf`, which builds a `Bytes` vector from the stored `QByteArray`, and then appends the message flag with `push_back`. `WriteNumber`, `WriteSms` and `WritePin` go the other way: `fieldOf` turns part or all of the payload into a new `QByteArray`, and that array then replaces the stored one. The fields are tiny, so the allocator calls probably weigh more than the copying.

On the read side, the problem is that `bytesOf` knows only the field. A vector constructed from a 16-byte range normally has room for exactly 16 bytes, so appending the flag forces a second allocation, a copy of the first 16 bytes and a release of the old block. The final length is known before anything is built, because it is always the field plus one flag byte.

On the write side, the problem is that each stored field is treated as a value to replace, although its width never changes. `fieldOf` allocates a buffer for the payload bytes, and the buffer the slot already owned is dropped. `setNumber` then also runs `leftJustified`, which has nothing to pad or cut when the number comes from a payload, because `WriteNumber` has already demanded exactly 16 number bytes.

For reads, I give `bytesOf` an optional `trailing` count that defaults to 0. It reserves the field's size plus that count and then inserts the bytes. `ReadNumber` passes 1, so the `push_back` lands in room that already exists. With the default, a call that passes only the field still gets the same bytes from a single allocation. I prefer this to writing a special vector construction inside the `ReadNumber` case, because the conversion from `char` to `uint8_t` stays in one helper.

For writes, I replace `fieldOf` with `storeField`, which takes the stored field and a span of input. It copies as many bytes as fit, then fills the rest of the field with zeros. The width comes from the field itself, so the same helper serves the 16-byte numbers and SMS words and the 4-byte PIN. This relies on every stored field already having its full width. The constructor creates the numbers and SMS words at `NumberBytes` and `SmsBytes` and the PIN as four characters, and the setters in the header pad or cut to those same widths.

Implicit sharing is the point that needs care. `number()`, `pin()` and `sms()` return a `QByteArray` by value, and that value shares its buffer with the model. Writing through a pointer must not change a copy that a test took earlier. The non-const `data()` detaches the array when the buffer is shared, so the earlier copy keeps the old bytes and the model gets its own buffer. I therefore call `data()` on the field and never cast away const from `constData()`.

The same mechanism means that the saving is not unconditional. The slots probably start out sharing one buffer of zeros, since the vectors are filled from a single `QByteArray`, so the first write to a slot still allocates when it detaches. A write also allocates if a caller still holds a copy of the field. Neither case needs more allocations than the present code, which creates a new array on every write. Later writes to an unshared slot allocate nothing for the field.

Take slot 0 holding "+48600100200" with flag 1. That text has 12 characters, so the stored field is those 12 bytes followed by 4 zeros. A number read for slot 0 currently creates a 16-byte vector and then grows it to hold the seventeenth byte, which is 1. After the change, the vector reserves 17 bytes at once and receives the same 16 bytes and the same flag. The answer is identical, and only the regrowth disappears.

For a write, take an 18-byte payload with slot 3, 16 number bytes and flag 0. Today, the 16 number bytes go into a temporary `QByteArray`, which `setNumber` then stores. With the new code, `storeField` sees a width of 16 and an input of 16, copies all of them into the buffer of slot 3 and fills zero further bytes. The flag is then set to 0, and the reply is still the empty payload that acknowledges the write.

`setNumber` is also public, and tests call it with short texts, so it keeps its full contract. I route it through `storeField` with a view of the argument's bytes. A 12-byte text is padded with 4 zeros, a 20-byte text is cut to 16 bytes, and an empty one leaves 16 zeros. `numbers_.at` still throws for a slot outside 0 … 4 before anything is stored. The command case can index directly, because it has already checked the slot byte against `Numbers`.

`WriteSms` no longer goes through `setSms`, which is defined in the header and takes a `QByteArray`, so calling it would bring the temporary back. The case has already checked that the slot lies between 1 and `smsSlots()`, so it subtracts 1 and writes to that element. I leave the order in which `answer` tries reads and then writes alone. A separate dispatch step there would make every read pass through an extra switch, and it would save no allocation.

Tests should pin down behaviour rather than count allocations. The useful cases are a number read that returns 17 bytes with the flag last, a short number written over a longer one with no old digits left behind, and an overlong number that is cut. I also want a test that takes a copy with `number()`, writes the slot and checks that the copy is unchanged. A last case should write one slot of a new model and check that its neighbours still hold zeros, because that covers the detach from a shared initial buffer.

@@ -3,20 +3,39 @@
  * then the write commands. Reads answer only a bare request, except the slot-indexed number and
  * SMS reads, and never change state. Writes demand an exact payload length, store the bytes and
  * acknowledge with an empty payload. Stored text fields are kept at fixed widths by zero-padding
- * or cutting.
+ * or cutting. A write command overwrites a stored text field in the field's own buffer, and a read
+ * command allocates its answer once, at the final size.
  */
 #include "GsmModel.h"
+
+#include <algorithm>
 
 namespace orvalis::sim {
 
 namespace {
 
-Bytes bytesOf(const QByteArray& field) {
-    return Bytes(field.begin(), field.end());
+// A stored field as answer bytes. `trailing` is the number of bytes the caller appends afterwards;
+// room for them is reserved here, so that appending does not allocate again.
+Bytes bytesOf(const QByteArray& field, size_t trailing = 0) {
+    Bytes bytes;
+    bytes.reserve(size_t(field.size()) + trailing);
+    bytes.insert(bytes.end(), field.begin(), field.end());
+    return bytes;
 }
 
-QByteArray fieldOf(std::span<const uint8_t> bytes) {
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+// The bytes of a field without a copy. The view is valid while `field` lives unchanged.
+std::span<const uint8_t> viewOf(const QByteArray& field) {
+    return {reinterpret_cast<const uint8_t*>(field.constData()), size_t(field.size())};
+}
+
+// Overwrites a stored field and keeps its width: short input is padded with zeros, long input is
+// cut. `data()` detaches first if the buffer is shared, be it with a copy a caller holds or with
+// other slots that still have their initial zeros, so those keep their bytes.
+void storeField(QByteArray& field, std::span<const uint8_t> bytes) {
+    const size_t width = size_t(field.size());
+    const size_t used = std::min(bytes.size(), width);
+    char* const rest = std::copy_n(bytes.begin(), used, field.data());
+    std::fill_n(rest, width - used, '\0');
 }
 
 } // namespace
@@ -28,9 +47,9 @@
       sms_(size_t(outputs * 7 / 2), QByteArray(SmsBytes, '\0')) {}
 
 void GsmModel::setNumber(int slot, const QByteArray& bytes, uint8_t flag) {
-    // Padding with zeros and truncating keep every number at exactly 16 bytes. `at` throws for a
-    // slot outside 0 … 4.
-    numbers_.at(size_t(slot)) = bytes.leftJustified(NumberBytes, '\0', true);
+    // Every slot is created 16 bytes wide, and `storeField` keeps that width by padding with zeros
+    // or cutting. `at` throws for a slot outside 0 … 4.
+    storeField(numbers_.at(size_t(slot)), viewOf(bytes));
     messageFlags_.at(size_t(slot)) = flag;
 }
 
@@ -66,9 +85,10 @@
     case ReadNumber: {
         if (payload.size() != 1 || payload[0] >= Numbers)
             return std::nullopt;
-        // 16 stored bytes followed by the message flag, 17 in all.
-        Bytes answer = bytesOf(numbers_[payload[0]]);
-        answer.push_back(messageFlags_[payload[0]]);
+        // 16 stored bytes followed by the message flag, 17 in all, reserved at once.
+        const size_t slot = payload[0];
+        Bytes answer = bytesOf(numbers_[slot], 1);
+        answer.push_back(messageFlags_[slot]);
         return answer;
     }
     case ReadSms:
@@ -97,7 +117,7 @@
     case WritePin:
         if (payload.size() != 4)
             return std::nullopt;
-        pin_ = fieldOf(payload);
+        storeField(pin_, payload);
         return Bytes{};
     case WriteUse:
         if (payload.size() != 2)
@@ -114,13 +134,16 @@
         // Slot byte, 16 number bytes, then the flag: 18 bytes.
         if (payload.size() != size_t(1 + NumberBytes + 1) || payload[0] >= Numbers)
             return std::nullopt;
-        setNumber(payload[0], fieldOf(payload.subspan(1, NumberBytes)), payload[1 + NumberBytes]);
+        // The slot is checked above, so the bytes go straight from the payload into its buffer.
+        storeField(numbers_[payload[0]], payload.subspan(1, NumberBytes));
+        messageFlags_[payload[0]] = payload[1 + NumberBytes];
         return Bytes{};
     case WriteSms:
         // Slot byte and 16 text bytes: 17 bytes.
         if (payload.size() != size_t(1 + SmsBytes) || payload[0] < 1 || payload[0] > smsSlots())
             return std::nullopt;
-        setSms(payload[0], fieldOf(payload.subspan(1)));
+        // Slot 1 on the wire is index 0 here, as in the SMS read.
+        storeField(sms_[size_t(payload[0] - 1)], payload.subspan(1));
         return Bytes{};
     default:
         return std::nullopt;
